The simulator's one-time faults get used up on replies where the peer cannot notice them. With garbage and the short data reply both switched on, the garbage replaces the short reply, yet both count as done. A bad checksum on the short reply hides it in the same way, and a bad checksum is lost when a connection drop cuts off that reply's trailer. A data reply should show at most one of these faults, with the hidden ones left pending and absent from that reply's log note. Garbage goes first, then bad checksum, then short data. Single faults must behave as they do now.

The faults in this responder are meant to be combined, because `SimOptions` lets a run switch on any number of them. Each one-time fault has a flag in `FaultState`, and once the flag is set the fault never comes back. That only works if the flag is set on a reply where the peer can see the fault. The present code sets some flags too early.

The first case is in `data`. It checks `currentIsSession_ && options_.shortDataOnce && !faults_.shortDataSent`, sets `shortDataSent` and empties `piece`. Nothing in that condition asks what `reply` will do with the frame afterwards. If `garbageOnce` is pending for data replies, `reply` returns `notAFrame()` instead, so the short reply never leaves although its flag is set.

Here is that case with values: `chunkSize` 400, a session file of 1000 bytes, `garbageOnce` and `shortDataOnce` set, and `faultReply` at its default of data. Today the first data request sets both flags and the peer gets twenty bytes that are not a frame. The second request is answered normally, so the short reply is never exercised. Under the new rule the first request gets the garbage and leaves `shortDataSent` false. The second gets a well-formed frame of 24 bytes: 12 of header, 4 of offset and 8 of trailer.

A bad checksum hides the short reply as well. Today both can land on one frame, and the client's frame reader throws on the wrong checksum before anyone looks at the payload. The test then sees a checksum error and nothing else. Since `reply` already makes the bad checksum wait behind garbage, the natural extension is that the short reply waits behind both.

The third case involves the drop. `countSessionBytes` runs on a finished frame and shortens it to the header, the 4-byte offset and the kept data bytes. The trailer always goes, and the checksum sits in the trailer. By then `reply` has already set `badChecksumSent`, so a fault the peer never received counts as delivered.

With `dropAfterBytes` at 100, `badChecksumOnce` set and a first piece of 400 bytes, the full frame is 424 bytes long. Today its checksum is made wrong, the frame is cut to 116 bytes, and both flags end up true. Under the new rule the same 116 bytes go out, but `badChecksumSent` stays false. After the reconnect the byte count is 100 and the single drop is spent, so the next session data reply arrives whole with the wrong checksum.

The cause is the same in all three: each fault is decided where it is applied, without knowing about the ones that come later. One way out would be to clear a flag again when a later step hides the fault. I don't want that, because the note has already been written by then, and `countSessionBytes` would need to know which faults `reply` had applied. Deciding before anything is marked is simpler.

So I separate the questions from the actions. File-local functions read the options and the `FaultState` as const references and answer what is due, while the member functions still set the flags and write the notes. That needs no new members. The drop choice becomes `nextDrop`, and `dropWithin` says whether a reply with a given number of data bytes reaches it. Both `reply` and `countSessionBytes` ask `dropWithin`, so the forecast and the actual cut cannot disagree: between the two calls only the garbage and checksum flags can change, and the drop does not depend on them.

The drop arithmetic has to stay exactly as it is. A pending single drop still wins when a repeated one falls on the same byte, because the comparison is still strict. `saturatingMultiply` still guards a huge `dropEveryBytes`. The cut still happens when the count after the reply is equal to or above the drop position, and I write that as the opposite test for returning nothing. Which drop gets marked now comes from the `repeated` field instead of a separate boolean.

`pendingDamage` takes over the rules at the top of `reply`: greetings can be hit at any time, header and data replies only during a session transfer, and garbage goes before the checksum. The new part is that a bad checksum on a data reply waits if `dropWithin` says the reply will be cut. Greeting and header replies skip that question, since the drop counts only session data. Garbage does not wait for a drop either, because `reply` sets `intact` to false for it, which tells the caller that the data never left.

The short reply needs some care, because its own size affects the answer. It carries 0 data bytes, so it does not move the count and normally does not reach a drop. `offsetOnlyDue` therefore asks about 0 bytes. If `data` then empties the piece, `reply` asks `pendingDamage` with the same 0 bytes and the same flags that matter, and gets `none` again. That is what keeps a second fault off the short frame. With only `shortDataOnce` and a drop at 100, the short reply still goes first and the drop follows, as today.

There is one consequence I accept. If a short reply and a bad checksum are both pending and the full piece would reach a drop, that reply is simply cut and both faults wait. When `dropEveryBytes` is no larger than the pieces sent, a bad checksum may wait a long time, but in such a run no trailer arrives for it to spoil. Setting the flag anyway would only pretend otherwise.

The results that change are limited to these combinations. A reply that is cut no longer mentions a bad checksum in its note, and a garbage reply no longer mentions the short fault. When the checksum and short faults are both pending, the first reply now carries its full piece, so its data counts towards drops and stalls. The no-resume fault stays out of this, because it belongs to a transfer's first data request and is not a one-time fault of the run.

Tests should pin each pair over two or three requests: garbage then short, bad checksum then short, and a drop followed by the bad checksum on the next connection. Each should check the bytes and the flags in `FaultState` after every answer. A test with all three reply faults should see garbage, bad checksum and short data in that order. Tests with a single fault, and one where a single and a repeated drop fall on the same byte, should guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * with them. A file request selects the current transfer, and the data requests after it read
  * slices of that selection. Replies are framed in reply, which may damage one on purpose; intact
  * session data then goes through countSessionBytes, which may cut the connection or silence it.
+ * A data reply takes at most one of the one-time faults garbage, bad checksum and offset only. The
+ * others wait for a later reply, and a bad checksum or an offset-only reply also waits while a drop
+ * would cut it off.
  * What the faults have done so far lives in the shared FaultState, so a new responder carries on
  * where the last one stopped.
  */
@@ -17,6 +20,73 @@
 #include "core/link/frame.h"
 
 namespace vellastra::sim {
+
+namespace {
+
+// A data reply's payload starts with the offset, which takes this many bytes; the data follows.
+constexpr std::size_t offsetFieldSize = 4;
+
+// A cut of the connection that is still to come.
+struct Drop {
+  std::int64_t at = 0;    // the session byte it falls on, counted over the whole run
+  bool repeated = false;  // one of dropEveryBytes, not the single dropAfterBytes
+};
+
+// What reply can do to a frame on purpose.
+enum class Damage { none, garbage, badChecksum };
+
+// The functions below only say what is due. They mark nothing as done, so they can be asked before
+// a reply is built, and whoever applies the fault sets its flag.
+
+// The drop that comes next. Repeated drop number n falls at n times dropEveryBytes. The comparison
+// is strict, so a pending single drop wins when both fall on the same byte. Saturating keeps a huge
+// setting from overflowing into an early drop.
+std::optional<Drop> nextDrop(const SimOptions& options, const FaultState& faults) {
+  std::optional<Drop> next;
+  if (options.dropAfterBytes && !faults.dropped) next = Drop{*options.dropAfterBytes, false};
+  if (options.dropEveryBytes) {
+    const std::int64_t at = saturatingMultiply(faults.repeatedDrops + 1, *options.dropEveryBytes);
+    if (!next || at < next->at) next = Drop{at, true};
+  }
+  return next;
+}
+
+// The drop that cuts a session reply carrying `dataBytes` bytes of data, if one does. With 900
+// bytes counted and a drop at 1000, a reply of 99 bytes passes and one of 100 is cut.
+std::optional<Drop> dropWithin(const SimOptions& options, const FaultState& faults,
+                               std::size_t dataBytes) {
+  const std::optional<Drop> next = nextDrop(options, faults);
+  const std::int64_t after = faults.sessionBytesSent + static_cast<std::int64_t>(dataBytes);
+  if (!next || after < next->at) return std::nullopt;
+  return next;
+}
+
+// The damage due to a reply of this kind; `dataBytes` matters for data replies only. A greeting
+// belongs to no transfer, so it can be hit at any time; header and data replies are hit only while
+// a session file is current. Garbage goes first when both faults are pending, and the bad checksum
+// then waits for the next reply of this kind. It also waits while a drop would cut the reply,
+// because the checksum is in the trailer and the peer would never get it.
+Damage pendingDamage(const SimOptions& options, const FaultState& faults, FaultReply kind,
+                     bool session, std::size_t dataBytes) {
+  const bool hit = kind == options.faultReply && (kind == FaultReply::hello || session);
+  if (!hit) return Damage::none;
+  if (options.garbageOnce && !faults.garbageSent) return Damage::garbage;
+  if (!options.badChecksumOnce || faults.badChecksumSent) return Damage::none;
+  const bool cut = kind == FaultReply::data && dropWithin(options, faults, dataBytes).has_value();
+  return cut ? Damage::none : Damage::badChecksum;
+}
+
+// Whether the next session data reply is to carry only its offset. The peer has to get that frame
+// whole and sound to notice it, so it waits while garbage, a bad checksum or a drop would hide it.
+// Both questions are asked for 0 data bytes, which is what such a reply carries; reply then asks
+// the same and finds no damage to add.
+bool offsetOnlyDue(const SimOptions& options, const FaultState& faults) {
+  if (!options.shortDataOnce || faults.shortDataSent) return false;
+  return !dropWithin(options, faults, 0) &&
+         pendingDamage(options, faults, FaultReply::data, true, 0) == Damage::none;
+}
+
+}  // namespace
 
 LoggerResponder::LoggerResponder(const SessionStore& store, const Bytes& list,
                                  const SimOptions& options, FaultState& faults, SimStats& stats)
@@ -120,7 +190,7 @@
   // offset of 800, the piece is 200 bytes.
   const std::size_t from = std::min<std::size_t>(offset, current_.size());
   ByteView piece = current_.subspan(from, std::min(options_.chunkSize, current_.size() - from));
-  if (currentIsSession_ && options_.shortDataOnce && !faults_.shortDataSent) {
+  if (currentIsSession_ && offsetOnlyDue(options_, faults_)) {
     faults_.shortDataSent = true;
     // The frame stays well formed but carries no data, so the session byte count does not move.
     piece = {};
@@ -137,20 +207,17 @@
 
 Bytes LoggerResponder::reply(FaultReply kind, std::string_view tag, const Bytes& payload,
                              std::string& note, bool& intact) {
-  Bytes frame = makeFrame(tag, payload);
-  // A greeting belongs to no transfer, so it can be hit at any time; header and data replies are
-  // hit only while a session file is current.
-  const bool hit = kind == options_.faultReply && (kind == FaultReply::hello || currentIsSession_);
-  if (!hit) return frame;
-  // Garbage goes first when both faults are pending, and the bad checksum then waits for the next
-  // reply of this kind.
-  if (options_.garbageOnce && !faults_.garbageSent) {
+  // Only the data behind the offset counts towards a drop.
+  const std::size_t dataBytes = kind == FaultReply::data ? payload.size() - offsetFieldSize : 0;
+  const Damage damage = pendingDamage(options_, faults_, kind, currentIsSession_, dataBytes);
+  if (damage == Damage::garbage) {
     faults_.garbageSent = true;
     intact = false;
     note += " (fault: sent bytes that are not a frame)";
     return notAFrame();
   }
-  if (options_.badChecksumOnce && !faults_.badChecksumSent) {
+  Bytes frame = makeFrame(tag, payload);
+  if (damage == Damage::badChecksum) {
     faults_.badChecksumSent = true;
     // Adding one is wrong for every payload, since 65535 wraps to 0. The checksum is stored low
     // byte first, in the third and second bytes from the end.
@@ -168,17 +235,10 @@
 void LoggerResponder::countSessionBytes(Answer& answer, std::size_t dataBytes) {
   const std::int64_t before = faults_.sessionBytesSent;
   std::int64_t after = before + static_cast<std::int64_t>(dataBytes);
-  std::optional<std::int64_t> dropAt;
-  if (options_.dropAfterBytes && !faults_.dropped) dropAt = *options_.dropAfterBytes;
-  // Repeated drop number n falls at n times dropEveryBytes, counted over the whole run. The
-  // comparison is strict, so a pending single drop wins when both fall on the same byte.
-  // Saturating keeps a huge setting from overflowing into an early drop.
-  const bool repeating = options_.dropEveryBytes &&
-                         (!dropAt || saturatingMultiply(faults_.repeatedDrops + 1,
-                                                        *options_.dropEveryBytes) < *dropAt);
-  if (repeating) dropAt = saturatingMultiply(faults_.repeatedDrops + 1, *options_.dropEveryBytes);
-  if (dropAt && after >= *dropAt) {
-    if (repeating) {
+  // The same question that reply asked before it left a bad checksum for later, with the same
+  // answer, since neither the count nor the drops have moved in between.
+  if (const std::optional<Drop> drop = dropWithin(options_, faults_, dataBytes)) {
+    if (drop->repeated) {
       faults_.repeatedDrops += 1;
     } else {
       faults_.dropped = true;
@@ -186,8 +246,8 @@
     // With 900 bytes counted, a drop at 1000 and a piece of 400, kept is 100. The frame is cut
     // after its header, the 4-byte offset and 100 data bytes, and the count ends at 1000 instead
     // of 1300.
-    const std::int64_t kept = std::max<std::int64_t>(*dropAt - before, 0);
-    answer.bytes.resize(frameHeaderSize + 4 + static_cast<std::size_t>(kept));
+    const std::int64_t kept = std::max<std::int64_t>(drop->at - before, 0);
+    answer.bytes.resize(frameHeaderSize + offsetFieldSize + static_cast<std::size_t>(kept));
     answer.closeAfter = true;
     answer.note +=
         " (fault: connection dropped after session byte " + std::to_string(before + kept) + ")";
